Replacing an interface file quietly drops its user extended attributes. Tags, comments and similar notes that desktop tools attach in the "user." namespace are on the file before it is processed and gone afterwards, because only the owner and mode are carried to the replacement. A processed file should still have the user attributes and values it had when its replacement was created, including when the file is read-only. If they cannot be carried over, the replacement should be refused with a clear error, leaving the file untouched. File systems without extended attributes must keep working as today.

The replacement is a new file, with its own inode, that is renamed over the old name. Whatever is attached to the old inode, rather than to the name or the content, therefore disappears unless this class copies it. The comment at the top of the file says what is copied today: the original's owner and mode. Extended attributes are also attached to the inode, and nothing transfers them.

The attributes that matter here are those in the "user." namespace. Desktop tools and scripts keep tags, comments and ratings there, and a program that rewrites a file in place leaves them alone. Somebody who tags an interface file and then has it processed would expect the same, since from outside it is still the same file under the same name. The loss is also silent: the commit succeeds and no message mentions it.

Take a file whose `user.xdg.tags` holds `mix,final`. Under the present lines, `createReplacement` opens an empty temporary and gives it the owner and mode. After the commit, the name leads to an inode with no `user.xdg.tags` at all. Under the new lines, `flistxattr` on the original returns the 14 bytes of that name with its null character, `fgetxattr` returns the 9 bytes of the value, and `fsetxattr` stores them on the temporary. After the rename, the name leads to an inode that still carries `mix,final`.

I limit the copy to the "user." namespace on purpose. The other namespaces hold data that the system or its administrators manage, such as labels, and writing them often needs privileges that this process probably lacks. Copying everything would make ordinary files fail for reasons their owner cannot influence. If the list reads `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both null characters, the first name is skipped and only the second is copied.

The point at which the copy happens matters more than it first appears. Linux decides whether a process may write a "user." attribute from the file's permission bits, even when the descriptor is already open for writing. The temporary is created with mode 0600, so at that moment its creator may write attributes. If the original's mode is 0444 and the copy came after `fchmod`, an unprivileged owner would get a permission error. The copy therefore comes directly after the temporary is created, before its owner and mode are changed, and a comment says so.

The same reasoning rules out copying in `commitReplacement`, which would otherwise look attractive because it would pick up attributes set while the file is being processed. By then the temporary already has the original's mode, so read-only files would fail. Copying at creation means that a tag added between creation and commit is not carried over. I accept that, because relaxing the mode again just before the rename would be a worse bargain.

Both ends are addressed by descriptor: the original through `fileFd_` and the temporary through `tempFd_`. This keeps to the design described at the top of the file, where names are resolved only against the one directory. The path-based `listxattr` and `getxattr` would resolve the name again and might reach a different file from the one that was opened. The copy also needs no new state in the object, so free functions in the anonymous namespace are enough.

Reading an attribute list or a value takes two calls, one that asks for the size and one that fetches the data. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. One small template handles this for both `flistxattr` and `fgetxattr` by measuring again, up to eight times. The limit is there so that a misbehaving file system cannot keep the loop running forever. If the attempts run out, `errno` is still `ERANGE` and ends up in the error text.

A size of zero needs care in the same helper. Passing zero as the buffer size means "tell me the size", so a second call for an empty value would only measure again, and could return a positive number for data that was never fetched. The helper returns as soon as the measured size is zero. An attribute that exists with an empty value is then written with length zero, which creates it as empty, so its presence is preserved.

Two failures are not real failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to preserve and the replacement proceeds as it does now. `ENODATA` while reading a value means that the attribute was removed after it was listed. Skipping that one matches the current state of the original.

Any other failure refuses the replacement. I considered ignoring errors, since attributes are secondary to the content, but that would bring back the silent loss this work is meant to end. The existing code already refuses when the owner or permissions cannot be kept, and attributes fit the same rule. The new branch calls `discardReplacement` before returning false, so the temporary is removed and the original is not touched. The processing pipeline turns a false result from `createReplacement` into a refusal with the same error text, so the message reaches the caller without further work.

That is the one change a caller could notice apart from the attributes themselves: a file whose attributes cannot be read or stored, for example because the disk is full, now gets a refusal at this step. Each of the three messages says whether listing, reading or storing failed, and `systemError` appends the system's reason. Since the temporary sits in the same directory as the original, both should normally support the same attributes, so I expect this to be rare.

The calls come from `<sys/xattr.h>`, in the form with five arguments to `fsetxattr` that Linux provides. The program also relies on `O_TMPFILE` in its `ReplacementFile` class, which is specific to Linux, so this should not narrow the supported platforms, though the build targets still have to be checked. An attribute that describes the content, such as a checksum written by another tool, would be carried over too and become outdated. The same happens when a program rewrites a file in place, and this class has no way to tell such attributes apart.

A test should set one attribute with a value and one with an empty value, run the sequence through the commit, and check that both are on the file under the name. It should repeat this with mode 0444 as an ordinary user, because that case fails if somebody later moves the copy behind `fchmod`. It has to skip itself where the temporary folder's file system rejects "user." attributes. A file without attributes should still commit as before, which the tests that create and commit a replacement probably cover already.

@@ -2,18 +2,20 @@
  * Works on a file through a directory descriptor opened once, so every later step resolves the
  * name against that same directory. The order is openDirectory, openFile, createReplacement, then
  * commitReplacement or discardReplacement. The replacement is a hidden temporary in the same
- * directory, given the original's owner and mode, and renamed over the name only while the name
- * still points to the inode that was opened. The destructor discards any replacement left
- * uncommitted and closes the descriptors.
+ * directory, given the original's owner, mode and user extended attributes, and renamed over the
+ * name only while the name still points to the inode that was opened. The destructor discards any
+ * replacement left uncommitted and closes the descriptors.
  */
 #include "InterfaceFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace companion
@@ -32,6 +34,80 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Attributes in this namespace are set by users and their tools, such as tags and comments. The
+// other namespaces hold what the system and its administrators manage, and are left alone.
+constexpr char kUserNamespace[] = "user.";
+
+bool isUserAttribute(const std::string& attribute)
+{
+    return attribute.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0;
+}
+
+// How often a read is repeated when the data keeps growing between measuring and fetching it.
+constexpr int kReadAttempts = 8;
+
+// Fetches data whose size is not known beforehand. `read` takes a buffer and its size like
+// flistxattr and fgetxattr: a size of 0 asks for the size needed, and ERANGE says that the buffer
+// has become too small. On failure errno holds the reason.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // Empty data is complete here: a second call with size 0 would only measure again.
+        if (needed == 0) return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0)
+        {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`.
+bool copyUserAttributes(int from, int to, std::string& error)
+{
+    std::vector<char> names;
+    const auto readNames = [from](char* data, std::size_t size)
+    { return ::flistxattr(from, data, size); };
+    if (!readSized(readNames, names))
+    {
+        // A file system without extended attributes has none to keep.
+        if (errno == ENOTSUP) return true;
+        error = systemError("cannot list the file's extended attributes");
+        return false;
+    }
+    std::vector<char> value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t position = 0; position < names.size();)
+    {
+        const std::string attribute(names.data() + position);
+        position += attribute.size() + 1;
+        if (!isUserAttribute(attribute)) continue;
+        const auto readValue = [from, &attribute](char* data, std::size_t size)
+        { return ::fgetxattr(from, attribute.c_str(), data, size); };
+        if (!readSized(readValue, value))
+        {
+            // Removed since the names were listed: the original no longer has it either.
+            if (errno == ENODATA) continue;
+            error = systemError("cannot read the file's extended attributes");
+            return false;
+        }
+        if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0)
+        {
+            error = systemError("cannot give the temporary file the original's extended attributes");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -107,12 +183,20 @@
     static std::atomic<unsigned> counter{0};
     tempName_ = "." + name_ + ".tmp-" + std::to_string(::getpid()) + '-' +
                 std::to_string(counter.fetch_add(1));
+    // Mode 0600 also lets this process set the user attributes, whatever the original's mode.
     tempFd_ = ::openat(dirFd_, tempName_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (tempFd_ < 0)
     {
         tempName_.clear();
         error = systemError("cannot create the temporary file");
+        return false;
+    }
+    // Setting a user attribute needs write permission by the file's mode, not just a writable
+    // descriptor, so this comes before fchown and fchmod: the original may be read-only.
+    if (!copyUserAttributes(fileFd_, tempFd_, error))
+    {
+        discardReplacement();
         return false;
     }
     // The plug-in rewrites the file on its next analysis pass, so the replacement must keep
